The scripted tests for a stale-nonce 401 stop at the first renewed picture. They should also cover the following picture request, which must reuse the renewed nonce with the next count on the same connection. The row described as "the page comes after the head has been read" actually splits the answer inside the head, so a page arriving after a complete head is untested. Cover that, a page in several pieces and a short text body. Also cover one camera whose stale answers alternate between keeping and closing the connection. Driver behaviour stays as it is.

The scripted part of this suite pins down where the driver sends a renewed request after a stale 401. Each row supplies the 401 as a list of pieces and says whether the renewal belongs on the same connection. The test fetches picture A, lets the next request run into the 401, and expects picture B as the answer to the renewal. It then takes the renewed request out of the recorded bytes and checks its nonce, nonce count and response.

The first gap is that the test ends there. Nothing scripted follows the renewal: after picture B the peer only drains. A driver could keep the renewed nonce for a single request and fall back to nonce "one", or it could open a fresh connection for the next picture. Every present check in this test would still pass, because the only Authorization value it reads is the renewed one, with nc 00000001.

The second gap is in the row LengthPageLater, whose comment says that the page comes after the head has been read. The row cuts the answer at character 120. The status line takes 27 characters with its line break, and the WWW-Authenticate line takes 75, which makes 102. The text "Content-Length: " takes the next 16 and ends at 118. The first piece therefore ends two characters into the length value, and the head is still incomplete.

That cut is worth keeping, because a length split between two reads is a nasty input for a parser. It just is not what the comment claims. When the second piece arrives, the rest of the head and the whole page arrive together. No row has the driver holding a complete head while the entire page is still to come, and that is the situation in which it has to wait for a body it knows only by its length.

So I keep the cut at 120 under the name LengthCutInTheHead with a comment that fits it. LengthPageLater now cuts exactly at the end of the head. I compute that position as kHeadSize, the size of the same answer with an empty body. A literal would silently drift into the head or the page as soon as somebody changes a header line.

A single cut position is not enough for the other shape I want, where the page itself arrives in parts. staleAnswer therefore takes a list of cuts and returns one piece more than there are cuts. With no cuts it returns the whole answer as one piece, so the rows that pass only three arguments produce the same pieces as before. The loop in the test already pauses 150 ms between pieces, so the peer script needs no new timing.

The row LengthPageInPieces holds the last byte of the page back until the end. If the driver sent its renewal before the page was complete, that byte would still come in front of the answer with picture B. The driver would then probably fail to read that answer. The row LengthShortText covers the opposite extreme: an 18-byte body that comes together with its head on a connection the camera says it keeps.

For the continuation, I restructure how the scripts are put together. When the renewal moves, a new empty script is appended; otherwise the stream's script goes on. Both answers then go to scripts.back(), so picture B and the picture after it are scripted once for both kinds of row. The alternative is to extend the two existing branches separately, which would duplicate the sequence and invite the branches to diverge.

Reading the requests back also needs a better tool. The present code erases two heads from the front of the recorded bytes and takes the next one. I split the bytes into request heads instead, which is safe because these are GET requests without bodies. On a kept connection the renewal is heads[2] and the follow-up is heads[3]; on a new connection they are heads[0] and heads[1].

Take a kept-connection row as an example. The present test reads the third request, finds nonce "two" and nc 00000001, and stops. The new test finds the same values there and then requires the fourth request to carry nonce "two" with nc 00000002 and a response computed for count 2. The number of connections must still be two after that third picture, so a needless reconnect fails as well.

Both requests go through one helper, expectPictureRequest, which checks the request line, the nonce, the count and the response. It also requires nc and cnonce to be eight lower-case hexadecimal digits before converting them. digestItem returns an empty string for a missing parameter, and std::stoul throws on that, so the present code would end such a case with an exception instead of naming the bad header. The helper reports the Authorization value it rejected.

The third gap is that each row knows only one kind of 401. A driver that remembers "this camera closes" after one such answer, or "this camera keeps the connection" after the other, passes them all. The new test EachStaleAnswerDecidesForItself alternates the two on one camera: a kept 401 issuing "two", a closing 401 issuing "three", then a kept 401 issuing "four" on the new connection. It expects four pictures byte for byte over exactly three connections.

Several nonces in one test mean that the challenge can no longer be a constant with "two" baked in. It becomes staleChallenge, which takes the nonce, and the expected response is computed from the same text that the peer sent. The answer to Startup's first request is shared by both tests, so it moves out of the test body and becomes kFirstAnswer. Its bytes are unchanged.

I do not assert sequence numbers beyond the existing check that picture B carries 3, because how the driver counts after that is not the subject here. I also allow further requests after the last scripted one, since a driver may ask ahead. What the tests pin down is the destination of each renewal, the nonce that it and its successor carry, and pictures that arrive intact. Only the tests change, and the driver should already satisfy them, because the comment above this section states the same rule.

@@ -264,9 +264,17 @@
 // page on the same connection when its end can be told and the camera keeps it, else on a
 // new one. Scripted camera: Startup is challenged (nonce "one") and answered with picture A
 // on a second connection; the request for the next picture gets the row's stale 401 (nonce
-// "two"), its renewal picture B.
-
-const std::string kStaleChallenge = "Digest realm=\"cam\", nonce=\"two\", qop=\"auth\", stale=TRUE";
+// "two"), its renewal picture B, and the request after that, with the same nonce, picture C.
+
+const std::string kHeadEnd = "\r\n\r\n";
+const std::string kFirstAnswer = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"one\", "
+                                 "qop=\"auth\"\r\nContent-Length: 0\r\n\r\n";
+
+// The challenge of a stale 401 that issues `nonce`.
+std::string staleChallenge(const std::string &nonce)
+{
+    return "Digest realm=\"cam\", nonce=\"" + nonce + "\", qop=\"auth\", stale=TRUE";
+}
 
 std::string errorPage(size_t size)
 {
@@ -293,18 +301,60 @@
     *out << c.name;
 }
 
+std::string staleText(const std::string &statusLine, const std::string &nonce, const std::string &fields,
+                      const std::string &body)
+{
+    return statusLine + "\r\nWWW-Authenticate: " + staleChallenge(nonce) + "\r\n" + fields +
+           "Content-Type: text/html\r\n\r\n" + body;
+}
+
+// A row's 401 (nonce "two"), cut into pieces at the given places of its text (ascending).
 std::vector<std::string> staleAnswer(const std::string &statusLine, const std::string &fields, const std::string &body,
-                                     size_t firstPiece = std::string::npos)
-{
-    const std::string text = statusLine + "\r\nWWW-Authenticate: " + kStaleChallenge + "\r\n" + fields +
-                             "Content-Type: text/html\r\n\r\n" + body;
-    if (firstPiece >= text.size())
-        return {text};
-    return {text.substr(0, firstPiece), text.substr(firstPiece)};
+                                     const std::vector<size_t> &cuts = {})
+{
+    const std::string text = staleText(statusLine, "two", fields, body);
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        pieces.push_back(text.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 const std::string kPage = errorPage(700);
 const std::string kLength = "Content-Length: " + std::to_string(kPage.size()) + "\r\n";
+// Where the page begins in an HTTP/1.1 answer with kLength as its only further field.
+const size_t kHeadSize = staleText("HTTP/1.1 401 Unauthorized", "two", kLength, "").size();
+
+// The request heads in what a connection received, in order.
+std::vector<std::string> requestHeads(const std::string &wire)
+{
+    std::vector<std::string> heads;
+    size_t from = 0;
+    for (size_t end = wire.find(kHeadEnd); end != std::string::npos; end = wire.find(kHeadEnd, from)) {
+        heads.push_back(wire.substr(from, end + kHeadEnd.size() - from));
+        from = end + kHeadEnd.size();
+    }
+    return heads;
+}
+
+// A picture request that answers the stale challenge with `nonce` correctly, as the
+// nonceCount-th request with that nonce.
+void expectPictureRequest(const std::string &request, const std::string &nonce, uint32_t nonceCount)
+{
+    EXPECT_EQ(request.rfind("GET /image.jpg HTTP/1.1\r\n", 0), 0u) << request;
+    const std::string value = authorization(request);
+    EXPECT_EQ(digestItem(value, "nonce"), nonce) << value;
+    ASSERT_TRUE(isLowerHex8(digestItem(value, "nc"))) << value;
+    ASSERT_TRUE(isLowerHex8(digestItem(value, "cnonce"))) << value;
+    EXPECT_EQ(std::stoul(digestItem(value, "nc"), nullptr, 16), nonceCount) << value;
+    const uint32_t cnonce = static_cast<uint32_t>(std::stoul(digestItem(value, "cnonce"), nullptr, 16));
+    EXPECT_EQ(digestItem(value, "response"), expectedDigestResponse("WWW-Authenticate: " + staleChallenge(nonce),
+                                                                    nonceCount, cnonce, "admin", "secret",
+                                                                    "/image.jpg"));
+}
 
 class StaleAnswerFraming : public DriverFolder, public testing::WithParamInterface<FramingCase> {};
 
@@ -313,8 +363,7 @@
     const FramingCase &c = GetParam();
     const std::string a = jpeg(700, 'a');
     const std::string b = jpeg(900, 'b');
-    const std::string first = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"one\", "
-                              "qop=\"auth\"\r\nContent-Length: 0\r\n\r\n";
+    const std::string last = jpeg(800, 'c');
     PeerScript stream;
     stream.receiveUntil("\r\n\r\n").send(pictureAnswer(a)).receiveUntil("\r\n\r\n");
     for (size_t i = 0; i < c.pieces.size(); ++i) {
@@ -322,16 +371,17 @@
             stream.pause(150);
         stream.send(c.pieces[i]);
     }
-    std::vector<PeerScript> scripts{PeerScript().receiveUntil("\r\n\r\n").send(first), stream};
-    if (c.sameConnection) {
-        scripts[1].receiveUntil("\r\n\r\n").send(pictureAnswer(b)).drain();
-    } else {
+    std::vector<PeerScript> scripts{PeerScript().receiveUntil(kHeadEnd).send(kFirstAnswer), stream};
+    if (!c.sameConnection) {
         if (c.pieces.front().find("chunked") != std::string::npos)
             scripts[1].drain(); // the camera would keep it: the driver leaves it
         else
             scripts[1].close();
-        scripts.push_back(PeerScript().receiveUntil("\r\n\r\n").send(pictureAnswer(b)).drain());
-    }
+        scripts.emplace_back();
+    }
+    // The renewal and the request after it come on the same connection, whichever that is.
+    scripts.back().receiveUntil(kHeadEnd).send(pictureAnswer(b));
+    scripts.back().receiveUntil(kHeadEnd).send(pictureAnswer(last)).drain();
     LoopbackPeer peer(scripts, LoopbackPeer::Options{});
     Camera cam(cameraItems(peer.portText(), {{"Special", "TREND=201,MAXTOGET=2"}}));
     ASSERT_EQ(cam.setup(), 0u);
@@ -344,30 +394,39 @@
     EXPECT_TRUE(fb.payload == b);
     EXPECT_EQ(fb.sequence(), 3u);
 
+    const Frame fc = cam.getFrame();
+    ASSERT_EQ(fc.result, 0u) << cam.message();
+    EXPECT_TRUE(fc.payload == last);
+
     // The renewed request: the third on the stream's connection, or the first on a new one.
+    // The request for picture C follows it there and counts the renewed nonce on.
     const size_t connection = c.sameConnection ? 1 : 2;
+    const size_t renewed = c.sameConnection ? 2 : 0;
     ASSERT_TRUE(peer.waitReceived(1, 2000, connection));
     EXPECT_EQ(peer.connections(), connection + 1);
-    std::string wire = peer.received(connection);
-    if (c.sameConnection) {
-        for (int skip = 0; skip < 2; ++skip)
-            wire.erase(0, wire.find("\r\n\r\n") + 4);
-    }
-    const std::string renewed = wire.substr(0, wire.find("\r\n\r\n") + 4);
-    ASSERT_EQ(renewed.rfind("GET /image.jpg HTTP/1.1\r\n", 0), 0u) << renewed;
-    const std::string value = requestLine(renewed, "Authorization");
-    EXPECT_EQ(digestItem(value, "nonce"), "two") << value;
-    EXPECT_EQ(digestItem(value, "nc"), "00000001") << value;
-    const uint32_t cnonce = static_cast<uint32_t>(std::stoul(digestItem(value, "cnonce"), nullptr, 16));
-    EXPECT_EQ(digestItem(value, "response"), expectedDigestResponse("WWW-Authenticate: " + kStaleChallenge, 1, cnonce,
-                                                                    "admin", "secret", "/image.jpg"));
+    const std::vector<std::string> heads = requestHeads(peer.received(connection));
+    ASSERT_GE(heads.size(), renewed + 2);
+    expectPictureRequest(heads[renewed], "two", 1);
+    expectPictureRequest(heads[renewed + 1], "two", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, StaleAnswerFraming,
     testing::Values(
+        // cut inside the value of Content-Length: the head itself comes in two pieces
+        FramingCase{"LengthCutInTheHead", staleAnswer("HTTP/1.1 401 Unauthorized", kLength, kPage, {120}), true},
         // the page comes after the head has been read
-        FramingCase{"LengthPageLater", staleAnswer("HTTP/1.1 401 Unauthorized", kLength, kPage, 120), true},
+        FramingCase{"LengthPageLater", staleAnswer("HTTP/1.1 401 Unauthorized", kLength, kPage, {kHeadSize}), true},
+        // the same, and the page's last byte comes alone
+        FramingCase{"LengthPageInPieces",
+                    staleAnswer("HTTP/1.1 401 Unauthorized", kLength, kPage,
+                                {kHeadSize, kHeadSize + 300, kHeadSize + kPage.size() - 1}),
+                    true},
+        // a line of text that comes together with the head
+        FramingCase{"LengthShortText",
+                    staleAnswer("HTTP/1.1 401 Unauthorized", "Content-Length: 18\r\nConnection: Keep-Alive\r\n",
+                                "401 Unauthorized\r\n"),
+                    true},
         FramingCase{"LengthKeepAlive",
                     staleAnswer("HTTP/1.1 401 Unauthorized", kLength + "Connection: keep-alive\r\n", kPage), true},
         FramingCase{"Http10KeptAlive",
@@ -381,6 +440,44 @@
                                 "10\r\n<html>no</html>\n\r\n0\r\n\r\n"),
                     false}),
     [](const testing::TestParamInfo<FramingCase> &info) { return std::string(info.param.name); });
+
+// One camera keeps the connection after a stale 401, closes it after the next and keeps it
+// again after the third: each answer is judged by itself, whatever the one before it said.
+TEST_F(StaleNonce, EachStaleAnswerDecidesForItself)
+{
+    const std::string status = "HTTP/1.1 401 Unauthorized";
+    const std::vector<std::string> pictures{jpeg(700, 'a'), jpeg(900, 'b'), jpeg(800, 'c'), jpeg(1000, 'd')};
+    std::vector<PeerScript> scripts(3);
+    scripts[0].receiveUntil(kHeadEnd).send(kFirstAnswer);
+    scripts[1].receiveUntil(kHeadEnd).send(pictureAnswer(pictures[0]));
+    scripts[1].receiveUntil(kHeadEnd).send(staleText(status, "two", kLength, kPage));
+    scripts[1].receiveUntil(kHeadEnd).send(pictureAnswer(pictures[1]));
+    scripts[1].receiveUntil(kHeadEnd).send(staleText(status, "three", kLength + "Connection: close\r\n", kPage));
+    scripts[1].close();
+    scripts[2].receiveUntil(kHeadEnd).send(pictureAnswer(pictures[2]));
+    scripts[2].receiveUntil(kHeadEnd).send(staleText(status, "four", kLength, kPage));
+    scripts[2].receiveUntil(kHeadEnd).send(pictureAnswer(pictures[3])).drain();
+    LoopbackPeer peer(scripts, LoopbackPeer::Options{});
+    Camera cam(cameraItems(peer.portText(), {{"Special", "TREND=201,MAXTOGET=3"}}));
+    ASSERT_EQ(cam.setup(), 0u);
+    ASSERT_EQ(cam.startup(), 0u) << cam.message();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Frame f = cam.getFrame();
+        ASSERT_EQ(f.result, 0u) << "picture " << i << ": " << cam.message();
+        EXPECT_TRUE(f.payload == pictures[i]) << "picture " << i;
+    }
+
+    EXPECT_EQ(peer.connections(), 3u);
+    const std::vector<std::string> kept = requestHeads(peer.received(1));
+    ASSERT_EQ(kept.size(), 4u);
+    expectPictureRequest(kept[2], "two", 1);
+    expectPictureRequest(kept[3], "two", 2);
+    const std::vector<std::string> moved = requestHeads(peer.received(2));
+    ASSERT_GE(moved.size(), 3u);
+    expectPictureRequest(moved[0], "three", 1);
+    expectPictureRequest(moved[1], "three", 2);
+    expectPictureRequest(moved[2], "four", 1);
+}
 
 // ---------------------------------------------------------------------------------------
 // Multipart cameras: Setup, Startup and Shutdown each authenticate on a connection of their
